OpenMidiPorts shows its own message box when a device cannot be opened, so the MIDI layer needs an owner window and returns 0 whichever direction failed. While that box waits, an input that did open stays open. midi_port.h and the transfer code already expect a call that takes just the two device names. Make OpenMidiPorts match: no owner window, no message box, and one of the three results declared in midi_port.h, with both devices closed again before a failure is returned. The caller then tells the user. A null name still skips that direction, and success still returns 1.

OpenMidiPorts does two jobs today. It opens the named devices, and when one of them cannot be opened it also tells the user, through ShowDeviceFailure. That is why it takes an ownerWindow parameter it has no other use for, and why this device layer includes ground/messages.h and picks captions and icon styles. The opening comment says the file knows nothing of synthesizers, yet it does know about windows and the wording of boxes, which fits poorly with a layer that otherwise reaches outside only through small tables.

The declaration has already moved on. midi_port.h declares OpenMidiPorts with two parameters, inputName and outputName, and the transfer code calls it that way, passing the two device names from the settings and keeping the result in an int32_t. The definition here still has three parameters. In C++ that makes it a different overload, so the two-argument call finds a declaration but no matching definition to link against. Bringing the definition into line is the first requirement.

The return value is the second gap. Both failure branches return 0, so a caller can tell that something failed but not which direction. The information exists at that point, because the branches pass MessageId::MidiInputFailed and MessageId::MidiOutputFailed to ShowDeviceFailure, but it goes only to the box. The header already names what should come back: kMidiPortsOpen is 1, kMidiInputOpenFailed is -1 and kMidiOutputOpenFailed is -2. I only need to return those constants, and nothing new has to be declared.

There is also a problem of order. In each failure branch ShowDeviceFailure runs before CloseMidiPorts, and the box is modal, so the call does not continue until the user answers it. Suppose the input opens and the output then fails. The input device stays open for as long as the box is on the screen, although the operation it was opened for is already over, and no other program may be able to use that device in the meantime. Closing first and reporting afterwards removes this, and it comes naturally once the report is a return value.

Take an example with the input name "In A", which is listed and opens, and the output name "Gone", which is not listed. Under the present code the input opens, the output index comes back negative and opened is false. The box for MidiOutputFailed appears, CloseMidiPorts runs after the user answers, and the result is 0. With the new code the input opens in the same way and the output lookup fails. CloseMidiPorts then runs immediately and the caller receives -2. No box comes from this layer.

For a second example, let the input name be "Gone" and the output name "Out A". Today the input branch shows the box for MidiInputFailed and returns 0 without trying the output. The new code returns -1, and the output is again not tried, because its check is the else branch of the input check. If both names are bad, the input is therefore the one reported, which is the same precedence as now. With two good names the result is 1 in both versions, since kMidiPortsOpen has that value.

I considered keeping the three-parameter function and adding a two-parameter one beside it. That would leave the box code in this layer and give two entry points with different failure results, and the three-parameter one would have no declaration in midi_port.h. I also considered keeping the box and only changing the numbers. The header says that the caller tells the user, so a caller that follows it would show a second box for the same failure. Dropping the box here altogether is the only choice that agrees with that contract.

Inside the function, the two directions repeat the same steps: skip a null name, look it up in the capability array, open it, and clean up on failure. I move the lookup and open of each direction into a small helper next to the function that opens by index, namely OpenInputByName and OpenOutputByName. A null name returns true there, because a skipped direction is not a failure. OpenMidiPorts then becomes a choice between three results with one shared cleanup, so a failing path cannot miss the close.

The input helper has one detail to preserve. The present code stores the found index in port.inputDeviceIndex before it calls OpenInput, and the restart of the input probably relies on that value to reopen the same device. OpenInputByName stores it at the same moment, after a successful lookup and before the open. The output side keeps no index today, so OpenOutputByName does not store one either. The by-index functions keep their signatures.

An input or output that fails halfway also needs care. OpenInput records port.inputDevice and only then calls StartInput, so a false result can still leave a device open. The same holds for OpenOutput when preparing a header fails. The shared CloseMidiPorts call therefore has to run for both failure results and not only for the output one. It does, because it depends solely on result differing from kMidiPortsOpen.

What a caller notices is the missing owner parameter, the missing box and the negative failure values. The last one matters for any code that treats the result as a truth value, because -1 and -2 count as true where 0 did not. The callers should compare with kMidiPortsOpen, and it still has to be checked that the transfer code does so and maps the two failures to the two existing messages. Those messages stay in ground/messages.h. This file merely stops including that header, since ShowDeviceFailure was the part that needed it.

A test should pin down each result against the simulated MIDI system: 1 with both names good, 1 with a null name on either side, -1 for an unknown input and -2 for an unknown output after a good input. After each failure InspectMidiPort should report inputOpen and outputOpen as false. With a recording shell installed, the test should also check that showMessageBox is not called. A case where the open succeeds but a later preparation step is refused would cover the cleanup of a half-opened device.

@@ -1,7 +1,8 @@
 // MidiPort: the device lists, opening and closing one input and one output
 // device by name, the two winmm callbacks, and sending short and long
 // messages. Reaches winmm only through the table of winmm_table.h and the
-// kernel only through PlatformOps; knows nothing of synthesizers.
+// kernel only through PlatformOps; knows nothing of synthesizers and shows no
+// message box: a failed open is reported to the caller, who tells the user.
 #include "midi/midi_port.h"
 
 #include <algorithm>
@@ -9,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "ground/messages.h"
 #include "ground/platform.h"
 #include "ground/shell.h"
 #include "midi/input_ring.h"
@@ -24,11 +24,6 @@
 constexpr uint32_t kTeardownWaitMs = 1000;
 
 constexpr uint32_t kHeaderSize = sizeof(MidiHeader);
-
-void ShowDeviceFailure(uintptr_t ownerWindow, MessageId message) {
-    ShowMessageBox(ownerWindow, BoxMessageFor(message).text, MessageCaption(message),
-                   kMbOk | kMbIconError);
-}
 
 // Threads: the worker owns every field except these three families of flags,
 // which the callbacks also write: inputBusy (set by the worker when a slot
@@ -252,6 +247,16 @@
     return StartInput(device);
 }
 
+// Finds the input by name in the current list and opens it. A null name skips
+// the input and counts as success. The index is kept for RestartMidiInput.
+bool OpenInputByName(const char* name) {
+    if (name == nullptr) return true;
+    const int32_t index = FindDevice(port.inputDeviceCaps, port.inputDeviceCount, name);
+    if (index < 0) return false;
+    port.inputDeviceIndex = static_cast<uint32_t>(index);
+    return OpenInput(index);
+}
+
 bool OpenOutput(int32_t index) {
     const WinmmOps& mm = Winmm();
     MidiOutHandle device = nullptr;
@@ -272,6 +277,13 @@
     return true;
 }
 
+// The same for the output; a null name skips it.
+bool OpenOutputByName(const char* name) {
+    if (name == nullptr) return true;
+    const int32_t index = FindDevice(port.outputDeviceCaps, port.outputDeviceCount, name);
+    return index >= 0 && OpenOutput(index);
+}
+
 int32_t SendShort(const uint8_t* bytes, int32_t length) {
     uint32_t packed = 0;
     for (int32_t i = 0; i < length; ++i) packed |= static_cast<uint32_t>(bytes[i]) << (8 * i);
@@ -352,32 +364,20 @@
     return port.outputDeviceCaps[index].szPname;
 }
 
-int32_t OpenMidiPorts(uintptr_t ownerWindow, const char* inputName, const char* outputName) {
+// The input is tried first, and the output only once the input is settled, so
+// when both would fail the input is the one reported. A failed open may leave
+// a device half set up; both are closed before the caller hears of it, so no
+// device stays open while a message box waits for its answer.
+int32_t OpenMidiPorts(const char* inputName, const char* outputName) {
     CloseMidiPorts();
     EnumerateMidiDevices();
-    if (inputName != nullptr) {
-        const int32_t index = FindDevice(port.inputDeviceCaps, port.inputDeviceCount, inputName);
-        bool opened = false;
-        if (index >= 0) {
-            port.inputDeviceIndex = static_cast<uint32_t>(index);
-            opened = OpenInput(index);
-        }
-        if (!opened) {
-            ShowDeviceFailure(ownerWindow, MessageId::MidiInputFailed);
-            CloseMidiPorts();
-            return 0;
-        }
-    }
-    if (outputName != nullptr) {
-        const int32_t index = FindDevice(port.outputDeviceCaps, port.outputDeviceCount, outputName);
-        const bool opened = index >= 0 && OpenOutput(index);
-        if (!opened) {
-            ShowDeviceFailure(ownerWindow, MessageId::MidiOutputFailed);
-            CloseMidiPorts();
-            return 0;
-        }
-    }
-    return 1;
+    int32_t result = kMidiPortsOpen;
+    if (!OpenInputByName(inputName))
+        result = kMidiInputOpenFailed;
+    else if (!OpenOutputByName(outputName))
+        result = kMidiOutputOpenFailed;
+    if (result != kMidiPortsOpen) CloseMidiPorts();
+    return result;
 }
 
 int32_t CloseMidiPorts() {
